The more-games strip can open on something it cannot offer. While even one promoted picture is still missing, each opening falls back to the first entry, which has not been given its picture, and the saved turn is overwritten with that position. An entry that the scene no longer has still takes a turn, so the strip opens empty.

The strip should offer the next game in turn whose entry exists and whose picture has arrived, passing over the others. If no game qualifies, it should stay closed and leave the saved turn alone. When all pictures and entries are present, the order must stay as it is.

The strip treats the arrival of pictures as all or nothing. `catchUp` returns as soon as it finds one empty slot in `MgImgList`, so `CreateMGList` does not run from there and `MgListCount` stays at its initial 0 unless the hook has built the list. `Open` ignores that outcome. It only checks that `MgImgList` is not empty, and a list with empty slots passes that check. It then activates the strip and calls `SetMGList`.

`SetMGList` then works with a count of 0. Whatever turn is stored, `n >= MgListCount` is true, so `n` becomes 0. The first entry is switched on without having received its picture, and 0 is written to `LastShownMGIndex`. One slow or failed picture therefore hides the games that are ready and also loses the player's place in the rotation.

There is a second way to open on nothing. `SetMGList` tests `MGList[n]` before activating it, but it stores `n` in either case. If the scene has lost that entry, the handle reads as null and nothing is switched on. The strip itself is already active by then, so the player gets an empty strip and the turn is spent.

Both problems come from choosing a position by arithmetic alone and never asking whether that position can be shown. I therefore want one function that answers "which entry comes next, if any". It starts after the last shown index, wraps as today, and walks at most one full round until it finds an index with both a live entry and a picture. If the round finds none, it returns -1. `Open` uses that answer to decide whether to open at all, and `SetMGList` uses it to choose the entry.

A smaller fix would be to make `Open` return while `IsCreatedMGList` is false. That would avoid the blank entry, but a single picture that never arrives would then keep the strip closed for the whole run, although the other games could be offered. It would also do nothing for a missing scene entry. Letting `catchUp` build from a partial list is no better. It would set `IsCreatedMGList`, which the `isMGListBuilt` hook reports, and whoever asks that hook probably takes it to mean that the list is complete. I leave the meaning of "built" alone and let the turn cope with a partial list.

The limit of the round needs care. `MgListCount` is 0 before the build, so it cannot serve as the bound at that stage. The bound becomes the shorter of `MGList` and `MgImgList`, reduced further by `MgListCount` when that is above 0. A caller that builds with a smaller count is therefore still respected. Both vectors are safe to index below this bound, and the modulo is only reached when the bound is positive, because the loop body does not run otherwise.

Offering a game before the build means that its picture has to be put on at that moment, since the loop in `CreateMGList` has not run. I move the sprite and colour assignment into a small helper, which `CreateMGList` uses for the whole list and `SetMGList` uses for the entry it is about to show. Applying the same picture twice does no harm. It also covers a picture that arrives after the hook has already built the list, because `catchUp` returns early in that case and would not assign it.

The helper skips an empty picture. Today `CreateMGList` would give such an entry a sprite without a texture and set its colour to white. After the change the entry keeps its scene look until its picture is there, and the turn does not select it before then. An entry without an `engine::Image` is still left untouched and can still be switched on, as it can now.

Take three entries and three picture slots, with the second picture missing, no build yet and a stored turn of 0. Under the present lines `n` is 1, which is not below the count of 0, so it becomes 0. The first entry shows again without its picture, and 0 is stored. Under the new lines the bound is 3 and the round starts at 1. Index 1 has no picture, so index 2 is given its picture, switched on and stored. If the missing picture arrives before the next opening, `catchUp` builds the list, the start of 3 wraps to 0, and the opening after that reaches index 1.

With all three pictures and entries present, a stored 2 gives 3 and wraps to 0 under both versions, and a missing preference still starts at 0. If all three slots are empty and the stored turn is 1, the present code opens the strip and writes 0. The new code calls `Close` and leaves the 1 in place. In that check I pass -1 as the last index, because whether any entry qualifies does not depend on where the round begins, so the preference need not be read there.

I keep the sequence inside `Open` for the successful case: the strip is activated, the old entry is cleared, and the next one is switched on. If nothing qualifies, an entry from an earlier opening may keep its own active flag, but the strip above it is inactive and the next successful `Open` clears it. The helpers can live in an anonymous namespace, because they need only public members of `LCMoreGames` and `AdManager`, so the class declaration stays as it is. The comments that describe the turn move to the function that now decides it.

A test should pin the partial list first: with the middle picture missing, successive openings show 0, 2, 0, and once the picture arrives, index 1 gets its turn. Another should destroy one entry's object and check that the strip moves on to the next live one. A third should leave all slots empty and check that `shownEntry()` is -1 and that the stored preference has not changed. The existing promotion test reads `shownEntry()` after the menu's own opening and after a later one. It should keep its results as long as its pictures have arrived by then, which is probably so but still has to be checked.

@@ -2,10 +2,14 @@
  * Shows one promoted game at a time from pictures and links that AdManager holds. The list is
  * built once every picture is there, either through the createMGList hook or by catchUp, which
  * runs at creation and again at each Open. Open hides all entries and lets SetMGList switch on the
- * next in turn. The turn is stored in prefs, while MgListCount limits how far it goes before
- * wrapping.
+ * next in turn that has its picture, also before the list is built; with none to show, the strip
+ * stays closed. The turn is stored in prefs, while MgListCount, once set, limits how far it goes
+ * before wrapping.
  */
 #include "monetisation/LCMoreGames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "monetisation/AdManager.h"
 #include "monetisation/ServiceHooks.h"
@@ -13,6 +17,39 @@
 #include "platform/host/HostService.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Puts a picture on an entry. Without a picture the entry keeps the look the scene gave it.
+void dress(const engine::Ref<engine::GameObject>& entry, const AdManager::Image& picture) {
+  if (!entry || !picture) return;
+  if (auto* image = entry->getComponent<engine::Image>()) {
+    image->setSprite(engine::Sprite{picture, {}});
+    image->setColour({1, 1, 1, 1});
+  }
+}
+
+// The first entry after `last`, wrapping once round, that exists and whose picture has arrived;
+// -1 when there is none.
+int nextEntry(const LCMoreGames& strip, int last) {
+  if (!AdManager::instance) return -1;
+  const auto& pictures = AdManager::instance->MgImgList;
+  int length = static_cast<int>(std::min(strip.MGList.size(), pictures.size()));
+  // The count is 0 until the list is built; until then the two lists alone set the limit.
+  if (strip.MgListCount > 0) length = std::min(length, strip.MgListCount);
+  // With nothing stored, -1 + 1 starts at entry 0. With three games, a stored 2 gives 3, which
+  // wraps to 0.
+  int first = last + 1;
+  if (first < 0 || first >= length) first = 0;
+  for (int step = 0; step < length; ++step) {
+    const int n = (first + step) % length;
+    const auto i = static_cast<std::size_t>(n);
+    if (strip.MGList[i] && pictures[i]) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void LCMoreGames::onCreate() {
   instance = this;
@@ -30,7 +67,8 @@
 // The pictures may all have arrived before this scene did, when nobody was there to hear it.
 void LCMoreGames::catchUp() {
   if (IsCreatedMGList || !AdManager::instance || AdManager::instance->MgImgList.empty()) return;
-  // One picture still missing puts the build off; a later Open tries again.
+  // One picture still missing puts the build off; a later Open tries again. Meanwhile the turn
+  // passes over the entries that wait for theirs.
   for (const auto& picture : AdManager::instance->MgImgList)
     if (!picture) return;
   CreateMGList(static_cast<int>(AdManager::instance->MgImgList.size()));
@@ -52,16 +90,18 @@
   const auto& pictures = AdManager::instance->MgImgList;
   // Stops at the shorter of the two lists, so surplus pictures or entries are left alone.
   for (std::size_t i = 0; i < pictures.size() && i < MGList.size(); ++i)
-    if (MGList[i])
-      if (auto* image = MGList[i]->getComponent<engine::Image>()) {
-        image->setSprite(engine::Sprite{pictures[i], {}});
-        image->setColour({1, 1, 1, 1});
-      }
+    dress(MGList[i], pictures[i]);
 }
 
 void LCMoreGames::Open() {
   if (!AdManager::instance || AdManager::instance->MgImgList.empty()) return;
   catchUp();
+  // With no entry to show, the strip stays closed and the stored turn is not spent. Where the
+  // search starts makes no difference to whether it finds one.
+  if (nextEntry(*this, -1) < 0) {
+    Close();
+    return;
+  }
   gameObject().setActive(true);
   // Clears the entry left on by the previous opening, since SetMGList only switches one on.
   for (const auto& entry : MGList)
@@ -70,13 +110,13 @@
 }
 
 void LCMoreGames::SetMGList() {
-  if (MGList.empty()) return;
   engine::Prefs& prefs = world().prefs();
-  int n = prefs.getInt("LastShownMGIndex", -1) + 1;
-  // With nothing stored, -1 + 1 starts at entry 0. With three games, a stored 2 gives 3, which
-  // wraps to 0. The check against MGList also covers a scene with fewer entries than pictures.
-  if (n < 0 || n >= MgListCount || n >= static_cast<int>(MGList.size())) n = 0;
-  if (MGList[static_cast<std::size_t>(n)]) MGList[static_cast<std::size_t>(n)]->setActive(true);
+  const int n = nextEntry(*this, prefs.getInt("LastShownMGIndex", -1));
+  if (n < 0) return;
+  const auto shown = static_cast<std::size_t>(n);
+  // The build may not have run yet, or may have run before this picture arrived.
+  dress(MGList[shown], AdManager::instance->MgImgList[shown]);
+  MGList[shown]->setActive(true);
   prefs.setInt("LastShownMGIndex", n);
 }
 
